The avatar loader tests mostly use well-formed input and leave several edge cases unchecked. They should also cover:
- empty addresses and addresses without a scheme
- size items with no value or an empty value
- a successful answer with an empty body
- a later call for an address whose earlier download failed or ran out of time, which should deliver the image once the server sends one

The helper that builds test images should also end the test process with a clear message when asked for a size it cannot produce, because today the length silently wraps around. What the tests already check must stay checked.

The tests cover the main path of AvatarLoader well, but the edges of its input are thin. The table for Allowed ends with one malformed address, "not a url". Sized is checked with two addresses, one with two numeric "s" items and one with no query at all. The failing downloads are each asked for twice and come back null twice, which shows that a failure is not stored as a result but does not show that the address can still deliver an image later. I want to close these gaps without loosening any existing check.

I start with the Pgm helper, because it has a real defect for small sizes. It subtracts the pixel count, the header length and the length of dims from size, all in size_t. The fixed parts are 256, 4 and 11 bytes, so they take 271 bytes together, and the present comment admits that a smaller size wraps around. For a size of 100, the subtraction gives a number close to the maximum of size_t, and the std::string constructor then probably throws std::length_error. That message says nothing about the actual mistake.

The cure is to compute the sum of the fixed parts first and compare size with it before subtracting. With size 100 the test process then ends through qFatal, with a message that contains both 100 and 271. With size 1000 the padding is 729 characters, as it is today. With size 271 the padding is empty, which is valid: the comment in the image header then holds no text, and the newline at the start of dims still ends it. The comparison must therefore be strictly less than, so that 271 itself passes. Clamping the size would be worse, because a caller who asks for an exact length would silently get another one.

For Allowed, I add inputs that are missing a part. An account without an avatar may well carry an empty URL string, so the empty address belongs in the table, both with an account host and with an empty one. The empty pair matters because a comparison of hosts alone would find two empty strings equal. I also add an address that starts with two slashes and a bare host with a path, neither of which has a scheme. The loader's stated contract is HTTPS only, so all of these have to be refused. The last addition has the scheme but no host, this time against an account that does have one.

For Sized, the contract is that every "s" query item is replaced by one "s=56" at the end. The present checks only use "s" items that carry a number. An item can also have an empty value, as in "s=", or no value and no equals sign, as in "s&x=2". The first should give "s=56", and the second should give "x=2&s=56". An implementation that searched the text for "s=" would miss the second form, so it is worth pinning down.

Three more queries complete that table. When the size is the only item, the result is just "s=56". When the address ends in a bare question mark, the query is empty and the result is again "s=56", without a stray ampersand in front. A key that merely begins with the same letter, as in "size=9&s=3", has to survive, so the expected query is "size=9&s=56". I keep the two existing comparisons as they are and put the new queries in a small table, because that is how the test already handles the addresses for Allowed.

Among the downloads, the handler already answers one path with a 200 whose body is "not an image". An empty body with status 200 is a different input, since there are no bytes to examine at all, and a server can plausibly send it. I give it its own path, "/empty", and ask for it in the same loop as the other failures. It then gets the same checks: a null image both times, and two requests in the log.

The larger gap is what happens after a failure. Two null results and two requests prove that the second call reaches the server, but not that a good answer is then accepted and kept. To test this, I replace the handler with SetHandler once the failures are done, so that every request now gets a valid image. Each failing path is then asked for twice more. The first call must return an image of 16 by 16, the second must return the same size, and the log must hold exactly one request, because the second image comes from memory.

I prefer SetHandler to a counter inside the handler. The handler runs on the server's thread, and a counter there would tie the answers to the exact number of earlier requests. Switching the handler between two loops keeps each phase easy to read. Both loops need the same list of paths, so I move the list into one array, and a path added later is then covered by both. The new answers use Pgm(271), which also exercises the smallest size that the helper accepts.

The transfer limit deserves the same treatment. At present the test fires the pause, receives a null image, releases the server and stops. A download that was aborted is also a failure, so the next call for the same address should try again. The released future stays ready once release has its value, so the handler answers the second request without waiting, and the call must return the 16 by 16 image.

After that second call, I check three things. The server's log holds two requests, so the image really came from a new download. The clock has been asked for kTransferLimit twice, so the retry gets a full limit of its own instead of what was left of the first. No pause is still pending, so neither the aborted download nor the successful one leaves its limit behind. The retry has to come after release.set_value(), because the server uses one thread for all connections and would otherwise still be blocked in the first handler call.

The order within the download test matters too. The new loop goes before the existing check that no pause is pending, so that check now covers the recovered downloads as well. The checks for addresses that are not allowed come later and clear the log themselves, so the new requests cannot disturb their expectation of an empty log. None of this requires a change to the loader, because each expectation rests on its documented behaviour or on what the tests already establish.

@@ -23,10 +23,12 @@
   const std::string dims = "\n16 16\n255\n";
   std::string header = "P5\n#";
   size_t pixels = 16 * 16;
-  // The padding fills what the fixed parts leave: for size 1000, 1000 - 256 pixels - 4 - 11 gives
-  // 729 characters. A size below 271 would wrap around in size_t. The newline that starts dims
-  // ends the comment.
-  header += std::string(size - pixels - header.size() - dims.size(), 'x') + dims;
+  // The fixed parts take 256 pixels + 4 + 11 = 271 bytes, and the padding fills what they leave: for
+  // size 1000, that is 729 characters. The newline that starts dims ends the comment.
+  const size_t fixed = pixels + header.size() + dims.size();
+  // A smaller size would wrap around in size_t, so it ends the test process with a message.
+  if (size < fixed) qFatal("a PGM of %zu bytes was asked for, but it takes at least %zu", size, fixed);
+  header += std::string(size - fixed, 'x') + dims;
   return header + std::string(pixels, '\x80');
 }
 
@@ -60,6 +62,12 @@
         {"https://ghe.example.evil/avatars/u/1", "ghe.example", false},
         {"https:///u/1", "", false},
         {"not a url", "ghe.example", false},
+        // Nothing at all, no scheme, and a scheme without a host.
+        {"", "ghe.example", false},
+        {"", "", false},
+        {"//ghe.example/avatars/u/1", "ghe.example", false},
+        {"ghe.example/avatars/u/1", "ghe.example", false},
+        {"https:///u/1", "ghe.example", false},
     };
     for (const Case& c : cases) QCOMPARE(AvatarLoader::Allowed(c.url, c.account).has_value(), c.allowed);
 
@@ -67,6 +75,19 @@
     // of the new item.
     QCOMPARE(AvatarLoader::Sized(QUrl("https://h/a?s=1&x=2&s=3&y=4")).query(), QString("x=2&y=4&s=56"));
     QCOMPARE(AvatarLoader::Sized(QUrl("https://h/a")).query(), QString("s=56"));
+
+    // An "s" with an empty value or with none is replaced like any other, an empty query leaves no
+    // stray "&", and a key that only begins with "s" stays.
+    struct SizedCase {
+      QString url, query;
+    } sized[] = {
+        {"https://h/a?s=460", "s=56"},
+        {"https://h/a?s=", "s=56"},
+        {"https://h/a?s&x=2", "x=2&s=56"},
+        {"https://h/a?", "s=56"},
+        {"https://h/a?size=9&s=3", "size=9&s=56"},
+    };
+    for (const SizedCase& c : sized) QCOMPARE(AvatarLoader::Sized(QUrl(c.url)).query(), c.query);
   }
 
   // Over HTTPS: one request with "s=56", a cached second answer, the size
@@ -80,6 +101,8 @@
       // The redirect leads to a valid image, so a null result shows that it was not followed.
       if (r.target.starts_with("/moved")) return {302, {{"Location", "/exact"}}, ""};
       if (r.target.starts_with("/garbage")) return {200, {}, "not an image"};
+      // A success by its status, but without a single byte to decode.
+      if (r.target.starts_with("/empty")) return {200, {}, ""};
       return {404, {}, ""};
     });
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -98,13 +121,23 @@
     // Still one request: the second image came from the cache.
     QCOMPARE(fake.Requests().size(), size_t{1});
 
-    // One byte over the cap, a redirect, a 200 whose body does not decode, and a 404. Each path is
-    // asked for twice, so a cached failure would show as a single request.
-    for (const char* path : {"/over", "/moved", "/garbage", "/missing"}) {
+    // One byte over the cap, a redirect, a 200 whose body does not decode, a 200 with an empty body,
+    // and a 404. Each path is asked for twice, so a cached failure would show as a single request.
+    const char* const failing[] = {"/over", "/moved", "/garbage", "/empty", "/missing"};
+    for (const char* path : failing) {
       fake.ClearRequests();
       QVERIFY2(Await(loader.Image(base + path, host)).isNull(), path);
       QVERIFY2(Await(loader.Image(base + path, host)).isNull(), path);
       QCOMPARE(fake.Requests().size(), size_t{2});  // nothing cached, the redirect not followed
+    }
+    // The same addresses once the server has an image for them: the earlier failures do not stand in
+    // the way, and the second call is answered from the cache. 271 bytes is the smallest Pgm.
+    fake.SetHandler([](const github::FakeRequest&) -> github::FakeReply { return {200, {}, Pgm(271)}; });
+    for (const char* path : failing) {
+      fake.ClearRequests();
+      QVERIFY2(Await(loader.Image(base + path, host)).size() == QSize(16, 16), path);
+      QVERIFY2(Await(loader.Image(base + path, host)).size() == QSize(16, 16), path);
+      QCOMPARE(fake.Requests().size(), size_t{1});
     }
     // Failed and successful downloads alike have let go of their time limit.
     QVERIFY(clock.PendingLengths().empty());
@@ -148,6 +181,16 @@
     // wait.
     release.set_value();
     QVERIFY(got.isNull());
+
+    // A download that ran out of time is not cached either. The server no longer waits, so the next
+    // call for the same address gets the image.
+    QImage retried = Await(loader.Image(QString::fromStdString(fake.url()) + "/a", "127.0.0.1"));
+    QCOMPARE(retried.size(), QSize(16, 16));
+    QCOMPARE(fake.Requests().size(), size_t{2});
+    // The second download had a whole limit of its own, and neither limit is left behind.
+    QCOMPARE(clock.started(), (std::vector<std::chrono::milliseconds>{AvatarLoader::kTransferLimit,
+                                                                      AvatarLoader::kTransferLimit}));
+    QVERIFY(clock.PendingLengths().empty());
   }
 };
 
